The cleanup and bookkeeping behind the main window's timers and presented pixels is scattered. Stopping a timer is written out twice, in slightly different forms, once for a single kill and once for window destruction. The presented buffer, its size and its cairo surface are loose members of the window state that several functions must keep consistent, and PresentPixels buries the surface creation two conditions deep. Please give each of these resources one clear place where it is set up and released, so that future changes cannot miss a copy. Drawing, timer behaviour and the public functions must stay exactly as they are.

The main window state owns two kinds of resource that someone has to release by hand: GLib timeout sources, held in the timer slots, and the cairo surface that wraps the pixels given to PresentPixels. Neither has a clear owner in the code. The steps that keep them consistent are spread over the destroy handler, KillTimer, PresentPixels and a small helper called ForgetSurface, and a reader has to combine all of them to know what a valid state looks like.

The timers show the duplication most plainly. KillTimer removes the source and then assigns an empty TimerSlot. OnDestroy also removes the source, but leaves the slot as it was and relies on the later reset to clear it. Both are correct today, yet they are two versions of one operation. If stopping a timer ever needs one more step, it has to be added in both places, and nothing in the code points from one to the other.

The pixels are a looser case of the same problem. The members pixels, width, height and surface describe one thing, namely what is being shown, but they sit side by side with the window, the area and the events. ForgetSurface clears only the surface and leaves the other three describing a buffer that no longer has one. That is harmless in PresentPixels, because the three members are overwritten straight afterwards, and in OnDestroy, because the reset follows. The helper is therefore only safe because of what its callers do next.

PresentPixels itself mixes two questions: whether the arguments differ from last time, and how to build a surface over a buffer. The second sits inside the first, with its own validity check and its own failure branch, so the short rule about reusing the surface is hard to see among the cairo calls. I want the function to read as that rule and nothing more.

So I group the four members into a PixelView struct and give it two functions. MakePixelView builds a view from a pointer and a size, and ReleasePixelView destroys the surface, if there is one, and empties the whole view. For the timers I add StopTimer, which removes the source of a running slot and leaves the slot free. These are plain structs with free functions beside them, which matches how TimerSlot and MainWindowState are already written.

I considered destructors instead, so that resetting the state would release everything by itself. I decide against it because the state is a copyable struct that is reset as a whole by assignment. With a destructor on the surface or on a slot, I would also have to define what copying and moving mean, or a surface could be destroyed twice or a source left running. The state is also a global object, so its destructor would run at process exit, when calling into GLib or cairo is a poor idea. Explicit release functions avoid both questions.

One detail of PresentPixels has to survive the move. Today the arguments are stored before the check for a usable buffer, so they are remembered even when no surface results. MakePixelView therefore fills in pixels, width and height first and only then returns early for a null pointer or a size that is not positive. If it returned an empty view in those cases, a repeated call with the same unusable arguments, unless they were null, 0 and 0, would look different every time and would go through release and creation again.

The same applies when cairo fails. cairo_image_surface_create_for_data returns an error object rather than null, and the present code destroys that object and leaves surface null. I keep that branch as it is, so a failed view still carries its arguments but no surface, and OnDraw returns FALSE for it. An identical later call does not retry the creation, which is also what happens now.

Take a buffer presented at 300 by 200 as an example. At present the four members are compared, the old surface is dropped, the arguments are stored, and a surface with a stride of 1200 bytes is created and kept. With the new code the comparison reads the same values from the view, the old view is released, and MakePixelView returns one with the same pointer, 300, 200 and a surface with a stride of 1200. Presenting the same buffer at the same size again skips all of this in both versions and only queues a redraw.

The display code also calls PresentPixels with a null pointer and a size of 0 by 0, which is how the window lets go of a buffer. Today ForgetSurface runs, the three members become null, 0 and 0, and the inner condition fails, so surface stays null. In the new code ReleasePixelView destroys the surface and MakePixelView returns at its first check with null, 0, 0 and no surface. The release happens before the call returns in both versions, so the caller can free the buffer just as early as before.

For the timers, suppose a slot holds id 7 and source 41. KillTimer for id 7 removes source 41 and leaves id 0 and source 0, both now and through StopTimer. On destruction the present loop removes source 41 but leaves 7 and 41 in the slot until the reset, whereas StopTimer empties the slot at once. Nothing between the loop and the reset looks at the slots, as far as I can tell, so the difference should not be observable. A free slot passes through StopTimer without a call to g_source_remove, because the source is tested there.

KillTimer still has to test the source itself, and its comment says why: a free slot has id 0, so a request to kill timer 0 would match it. With StopTimer such a match would now be harmless, but I keep the condition, because it states correctly which slots count as running and the comment beside it stays true. The order in OnDestroy matters as well: the timers and the view must be released before the state is reset, since the reset would wipe the source ids and the surface pointer. I widen the comment there to cover both.

OnDraw needs only to read the surface from its new place. I take it into a local variable, so the null check, the cairo_surface_mark_dirty call and the source setting all name the same thing. The mark still has to come on every draw, because the program writes into the buffer without telling cairo.

No signature changes, so callers need nothing. A test worth having would drive the public functions under a display server: present a buffer twice, change its contents in between and check that the second drawing shows the new contents, then present null and check that the window draws nothing from the old buffer. For the timers it should kill one of two running ids and see the other continue, and it should destroy the window with timers running and check that no further Timer call arrives. All of these should hold before and after this refactoring.

@@ -21,6 +21,16 @@
 struct TimerSlot {
   int id = 0;
   guint source = 0;
+};
+
+// What PresentPixels handed over, and a cairo surface over it. The surface is null when there is
+// nothing to paint.
+struct PixelView {
+  const uint32_t* pixels = nullptr;
+  int width = 0, height = 0;
+  // Refers to the caller's pixels without copying them, so that buffer has to stay alive for as
+  // long as the surface does.
+  cairo_surface_t* surface = nullptr;
 };
 
 // There is one main window at most, and a null window member means there is none. The handlers and
@@ -31,12 +41,7 @@
   GtkWidget* area = nullptr;
   WindowEvents* events = nullptr;
   TimerSlot timers[kTimers];
-  // What PresentPixels handed over, and a cairo surface over it.
-  const uint32_t* pixels = nullptr;
-  int width = 0, height = 0;
-  // Refers to the caller's pixels without copying them, so that buffer has to stay alive for as
-  // long as the surface does.
-  cairo_surface_t* surface = nullptr;
+  PixelView view;
 };
 
 MainWindowState g_main;
@@ -45,17 +50,46 @@
 // would give 0, a point inside.
 int ClientCoordinate(double v) { return int(std::floor(v)); }
 
-void ForgetSurface() {
-  if (g_main.surface) cairo_surface_destroy(g_main.surface);
-  g_main.surface = nullptr;
+// Leaves the slot free; a slot that is free already stays so.
+void StopTimer(TimerSlot& slot) {
+  if (slot.source) g_source_remove(slot.source);
+  slot = TimerSlot{};
+}
+
+// Leaves the view empty, after which nothing here refers to the caller's pixels.
+void ReleasePixelView(PixelView& view) {
+  if (view.surface) cairo_surface_destroy(view.surface);
+  view = PixelView{};
+}
+
+// The view keeps its arguments even when it gets no surface, so that PresentPixels recognises the
+// same call the next time.
+PixelView MakePixelView(const uint32_t* pixels, int width, int height) {
+  PixelView view;
+  view.pixels = pixels;
+  view.width = width;
+  view.height = height;
+  if (!pixels || width <= 0 || height <= 0) return view;
+  // Rows are packed at four bytes a pixel, so a width of 300 gives a stride of 1200.
+  cairo_surface_t* surface = cairo_image_surface_create_for_data(
+      reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(pixels)), CAIRO_FORMAT_RGB24, width,
+      height, width * 4);
+  // On failure cairo returns an error object rather than null. It is released too, and OnDraw
+  // then paints nothing.
+  if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS)
+    view.surface = surface;
+  else
+    cairo_surface_destroy(surface);
+  return view;
 }
 
 gboolean OnDraw(GtkWidget*, cairo_t* cr, gpointer) {
-  if (!g_main.surface) return FALSE;
+  cairo_surface_t* surface = g_main.view.surface;
+  if (!surface) return FALSE;
   // The program changes the pixels without going through cairo, which could otherwise paint from
   // something it cached earlier.
-  cairo_surface_mark_dirty(g_main.surface);
-  cairo_set_source_surface(cr, g_main.surface, 0, 0);
+  cairo_surface_mark_dirty(surface);
+  cairo_set_source_surface(cr, surface, 0, 0);
   cairo_paint(cr);
   return TRUE;
 }
@@ -151,11 +185,10 @@
 }
 
 void OnDestroy(GtkWidget*, gpointer) {
-  // The timers go before the reset, which would otherwise wipe their source ids and leave them
-  // firing on emptied slots.
-  for (TimerSlot& t : g_main.timers)
-    if (t.source) g_source_remove(t.source);
-  ForgetSurface();
+  // The timers and the view go before the reset, which would otherwise wipe the source ids and the
+  // surface pointer, leaving the timers firing on emptied slots and the surface leaked.
+  for (TimerSlot& t : g_main.timers) StopTimer(t);
+  ReleasePixelView(g_main.view);
   WindowEvents* events = g_main.events;
   // The reset comes before Destroyed, so that handler already finds no main window and may create
   // a new one.
@@ -299,23 +332,10 @@
   if (!IsMain(window)) return;
   // The same buffer at the same size keeps its surface and is only redrawn. Passing null pixels
   // drops the surface, which lets the caller free the buffer.
-  if (pixels != g_main.pixels || width != g_main.width || height != g_main.height) {
-    ForgetSurface();
-    g_main.pixels = pixels;
-    g_main.width = width;
-    g_main.height = height;
-    if (pixels && width > 0 && height > 0) {
-      // Rows are packed at four bytes a pixel, so a width of 300 gives a stride of 1200.
-      cairo_surface_t* surface = cairo_image_surface_create_for_data(
-          reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(pixels)), CAIRO_FORMAT_RGB24,
-          width, height, width * 4);
-      // On failure cairo returns an error object rather than null. It is released too, and OnDraw
-      // then paints nothing.
-      if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS)
-        g_main.surface = surface;
-      else
-        cairo_surface_destroy(surface);
-    }
+  const PixelView& shown = g_main.view;
+  if (pixels != shown.pixels || width != shown.width || height != shown.height) {
+    ReleasePixelView(g_main.view);
+    g_main.view = MakePixelView(pixels, width, height);
   }
   gtk_widget_queue_draw(g_main.area);
 }
@@ -336,10 +356,7 @@
   if (!IsMain(window)) return;
   // A free slot has id 0, so without the source test it would match a request to kill timer 0.
   for (TimerSlot& t : g_main.timers)
-    if (t.source && t.id == id) {
-      g_source_remove(t.source);
-      t = TimerSlot{};
-    }
+    if (t.source && t.id == id) StopTimer(t);
 }
 
 void PostCommand(TlWindow window, int command, const char* text) {
